While a report query is running, the user can pick another period or platform. The heading then keeps naming the old selection until that query ends. When it ends, the old selection's figures go onto the page just as the heading changes, so they stand under a heading they do not belong to. The heading should follow the selection at once. An answer or error for a selection the user has since left should not be shown, and the page should wait for the follow-up query. If the selection is unchanged, or is back where it was, the answer should still appear.

RefreshData allows one query at a time. When FLoading is set, it records the request in FAgain and returns, and the view hears nothing. The heading is set only in StartQuery, from the platform and the period name that PeriodRange returns. So a selection made during a query does not reach the heading until the next StartQuery, which the done call of the running query triggers. With a slow store, the page names one selection in its heading while its controls probably already show another.

The done call has the second half of the problem. If q->Ok is true, it clears the hint and shows the figures without checking which selection they were computed for. Only afterwards does it test FAgain and call StartQuery, which replaces the heading. The superseded figures therefore arrive just before the new heading and stay under it until the follow-up answers. If the follow-up fails, they stay even longer, because the error branch shows only the hint and leaves the figures alone.

Take a query started for all platforms and period 0, and suppose the user moves to period 3 before it ends. Today the heading keeps the period 0 name during the wait. If the query returns a ValidAmt of 120, that turnover is put on the page and the heading then changes to period 3. With the new behaviour the heading names period 3 as soon as RefreshData is called. The 120 is not shown, and the figures that were there before remain, with the waiting hint, until the period 3 query answers.

For the heading, the busy branch of RefreshData is the right place, because that is where a request made during a query ends up. It needs the period name, which PeriodRange already provides, so I call it there with FClock() and ignore the two dates. The heading text itself is then needed in two places, so I move its composition into a small file-local function that both use, which keeps the wording from drifting apart. The hint needs no call in that branch: StartQuery has already put up the waiting text, and it still applies.

For the answer, the done call has to know what it was asked for. The platform is already in q->Plat, but the period is reduced to Start and End before the worker runs. I capture the period index in the done lambda by value instead of adding it to TQuery, since the worker has no use for it. Comparing date strings would be weaker, because two different periods can cover the same days: on the first day of a month, for instance, some ranges may coincide with others.

Dropping the answer whenever FAgain is set would be simpler, but it is too broad. A plain refresh during a query also sets FAgain, and there the arriving figures belong to the selection on the page, so hiding them would only delay useful data. The same holds when the user goes from period 0 to 3 and back to 0 before the query ends. Both cases compare equal, so the answer is shown and the follow-up still runs.

I also require FAgain in the superseded test. Skipping the answer is safe only if another query follows, since otherwise the waiting hint would stay for good. Init, which the page calls when it sets up, probably resets the selection without asking for a refresh. With FAgain in the condition, such a case still shows its answer as it does today. A superseded error is skipped as well, which costs nothing, because the follow-up would replace its hint immediately.

A test should use a runner that holds the done call back. It should change the period during a query and check that the heading changes before the query ends, that finishing it leaves the figures untouched, and that the second answer appears. Two further cases should return to the first period and request a plain refresh, and both should show the first answer. With TInlineRunner the work and the done call finish inside Run, so a selection made after that never meets the busy branch and takes the same path as before.

@@ -2,9 +2,10 @@
  * Keeps the reports page's selected period and platform and turns them into one store query at a
  * time. StartQuery computes the date range, shows the heading and a waiting hint, and runs
  * PlatDailyTotal on a worker through the task runner. Back on the UI thread it shows the figures
- * or the error. A refresh asked for while a query runs only sets FAgain, so any number of such
- * requests collapse into one follow-up query. FAlive lets a finishing query see that the presenter
- * is gone.
+ * or the error. A refresh asked for while a query runs sets FAgain and brings the heading up to
+ * date, so any number of such requests collapse into one follow-up query. When the selection has
+ * changed by the time a query ends, its answer is dropped and the follow-up's is awaited. FAlive
+ * lets a finishing query see that the presenter is gone.
  */
 #include "ui/report_presenter.h"
 
@@ -12,6 +13,15 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// The heading of platform aPlatform (0: all) and the period name PeriodRange gives.
+std::string HeadingText(int aPlatform, const std::string& aPeriodName) {
+  return (aPlatform == 0 ? std::string("所有平台") : TNVConst::GetPlatName(aPlatform)) + aPeriodName + "营业总览";
+}
+
+}  // namespace
 
 TReportPresenter::TReportPresenter(IReportView& aView, IBoardCore& aCore, ITaskRunner& aRunner,
                                    std::function<TDateTime()> aClock)
@@ -104,6 +114,11 @@
   // Only one query runs at a time; this one's done call starts the follow-up.
   if (FLoading) {
     FAgain = true;
+    // The heading follows the selection at once; the running query's waiting hint still stands.
+    TDateTime first = 0, last = 0;
+    std::string name;
+    PeriodRange(FPeriod, FClock(), first, last, name);
+    FView.ShowHeading(HeadingText(FPlatform, name));
     return;
   }
   StartQuery();
@@ -131,7 +146,7 @@
   TDateTime first = 0, last = 0;
   std::string name;
   PeriodRange(FPeriod, FClock(), first, last, name);
-  FView.ShowHeading((FPlatform == 0 ? std::string("所有平台") : TNVConst::GetPlatName(FPlatform)) + name + "营业总览");
+  FView.ShowHeading(HeadingText(FPlatform, name));
   FView.ShowHint("正在查询，请稍候...");
   struct TQuery {
     int Plat;
@@ -152,14 +167,19 @@
   // this.
   std::shared_ptr<bool> alive = FAlive;
   FRunner.Run([q, &core] { q->Ok = core.PlatDailyTotal(q->Plat, q->Start, q->End, q->Total, q->Erro); },
-              [this, q, alive] {
+              [this, q, alive, period = FPeriod] {
                 if (!*alive) return;
                 FLoading = false;
-                if (q->Ok) {
-                  FView.ShowHint("");
-                  FView.ShowFigures(Format(q->Total));
-                } else {
-                  FView.ShowHint(q->Erro);  // the figures keep their values
+                // An answer for a selection the user has left would stand under the wrong heading.
+                // It is dropped only when a follow-up query is due, which then replaces the hint.
+                const bool superseded = FAgain && (period != FPeriod || q->Plat != FPlatform);
+                if (!superseded) {
+                  if (q->Ok) {
+                    FView.ShowHint("");
+                    FView.ShowFigures(Format(q->Total));
+                  } else {
+                    FView.ShowHint(q->Erro);  // the figures keep their values
+                  }
                 }
                 // The follow-up uses the period and platform selected now, not those of the
                 // finished query.
